When the system refuses the nice value that a worker's priority stands for, the worker keeps the nice value it already has. That wastes a partial allowance: a process whose RLIMIT_NICE permits -5 gets no raise from tpHighest, which asks for -10. The same happens to a worker that was lowered and is then set back to tpNormal under a small limit. Such a worker should get the most favoured nice value the limit permits. A refused raise must never leave it less favoured than before, and Priority() should keep returning the requested level.

ApplyPriority turns a TThreadPriority into a nice value through the kNice table and hands it to setpriority once, with the worker's kernel thread id. The result of that call is ignored. The comment above it describes the consequence: without privileges the thread stays where it is. So the present behaviour is all or nothing. Either the exact value from the table is granted, or the request has no effect.

Linux does not treat the right to raise a thread as all or nothing, though. Besides the full privilege, there is the RLIMIT_NICE resource limit, whose soft value n permits nice values down to 20 minus n. Audio setups often grant such a limit to ordinary users, so a partial allowance is a realistic configuration for this program. The kernel still rejects the whole call when the requested value lies beyond the limit. It does not clamp the value to what would be allowed.

Take a worker at nice 0 in a process with a soft limit of 25 and no other privilege. The limit permits -5. Calling SetPriority with tpHighest looks up -10, setpriority fails with EACCES, and the worker stays at 0. The odd result is that tpHigher, which asks for -5, succeeds, so asking for more yields less. With the new behaviour the refused request for -10 is followed by one for -5, and the worker ends at -5.

The second case concerns a worker that was lowered first. A soft limit of 15 permits nice 5. A worker at tpLowest runs at 10, and a later tpNormal asks for 0. That is also a raise, so it is refused, and the worker stays at 10 today. With the change it moves to 5, which is as close to normal as the system allows. The fallback therefore has to follow any refused raise, and must not be tied to the levels above normal.

I keep the direct request as the first step. A process with the full privilege gets its exact value from it whatever RLIMIT_NICE says, and lowering a worker succeeds there too. If I read the limit first and clamped every request to it, a privileged process with a limit of 0 would lose raises that it gets today. The fallback runs only when setpriority fails with EACCES, the error Linux gives for a raise that is not permitted. Any other failure, such as ESRCH for a thread that has already ended, leaves things alone as now.

The most important edge case is a limit that permits less than the worker already has. With a soft limit of 10, the most favoured permitted value is 10. A worker at 0 that asks for tpHigher must not be set to 10, because that call would succeed and slow the worker down in answer to a request to speed it up. So I read the current nice value with getpriority and make the second request only when the permitted value is strictly smaller. If the two are equal, there is nothing to gain and the call is skipped.

The ends of the limit's range need care as well. A soft limit of 0 gives 20, which is not a nice value at all, so the helper reports that no raise is permitted. At the other end, the limit may be RLIM_INFINITY or simply larger than 40. I cap it at 40 before converting it to int, which gives -20 at most and avoids an overflowing conversion. The fallback value is also never more favoured than the requested one, so if the limit is raised between the two calls, the worker still gets no more than it asked for.

getpriority has a well-known trap: -1 is a legal nice value as well as the error return. The helper that reads the current value therefore clears errno beforehand and treats -1 as a failure only when errno is set afterwards. If the current value or the limit cannot be read, the fallback does nothing, which matches the present outcome of a refused request.

Another option is to walk down the kNice table and retry each level until one is accepted. That needs the same check against the current value, and it loses precision: a limit permitting -7 would give tpHighest only -5. Trying every nice value in turn would find the right one, but with many failing system calls for an answer that getrlimit gives in one. Asking for the permitted value directly is both shorter and more exact.

The stored priority_ stays the requested level. SetPriority stores it before applying it, and Start passes it to ApplyPriority for each new worker, so every run asks for the full level again under the limits in force at that moment. Overwriting it with the granted level would make a temporary limit permanent and would change what Priority() returns. I note this at both places, since a reader might otherwise expect the two to agree.

The public interface does not need to change. The helpers can live in an unnamed namespace, because they need only a thread id and a nice value, and ApplyPriority keeps its signature. The enum's documentation says that raising above normal needs privileges and that a worker without them stays at normal. A limit that permits negative nice values is such a privilege, only a partial one, so that text remains a fair description for a process without any allowance.

A test should let OnExecute publish its kernel thread id and then compare getpriority for that id with expectations derived from the process's own limit. A worker at nice 0 with a soft limit of 0 must still be at 0 after tpHighest, and must not drift towards 19. Under a limit of 25 it should reach -5, and Priority() should still return tpHighest. These expectations hold only without the full privilege, so the test has to allow for the exact table value when it runs as root. Raising the hard limit also needs privileges, so the partial case probably has to be skipped on machines that do not grant one.

@@ -6,6 +6,9 @@
  * OnTerminate. While updates are enabled, a main-thread timer polls Percent for the update events.
  * When the destructor abandons a worker, it clears the link's owner, so the worker's late end
  * frees the worker itself.
+ * A worker's priority is a request: when the system refuses the nice value it stands for, the
+ * worker gets the most favoured one that RLIMIT_NICE permits, and it is never made slower by a
+ * refused raise.
  */
 #include "desktop/worker_thread.h"
 
@@ -13,12 +16,61 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <optional>
 
 #include "base/thread_name.h"
 #include "desktop/worker_thread_group.h"
 
 namespace djkivo {
+
+namespace {
+
+// The most favoured (smallest) nice value that RLIMIT_NICE permits a thread of this process, or
+// nullopt when the limit permits no raise at all or cannot be read.
+std::optional<int> MostFavouredPermittedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+    return std::nullopt;
+  // A soft limit of n permits nice values down to 20 - n: 20 permits 0, 25 permits -5, and 40
+  // permits the whole range. The cap also keeps RLIM_INFINITY from overflowing the int.
+  constexpr rlim_t kWholeRange = 40;
+  int permitted = 20 - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+  if (permitted > 19)
+    return std::nullopt;  // a limit of 0; 19 is the largest nice value
+  return permitted;
+}
+
+// The nice value the thread has now, or nullopt when it cannot be read.
+std::optional<int> CurrentNice(id_t tid) {
+  // -1 is a valid nice value too, so only errno tells an error from it.
+  errno = 0;
+  int value = ::getpriority(PRIO_PROCESS, tid);
+  if (value == -1 && errno != 0)
+    return std::nullopt;
+  return value;
+}
+
+// Gives the thread the nice value `wanted` or, when that raise is refused, the nearest one the
+// process may take.
+void SetNiceAsFarAsPermitted(id_t tid, int wanted) {
+  // The exact value is tried first: a privileged process gets it whatever the limit says. EACCES
+  // means a refused raise; after any other error there is nothing to fall back to.
+  if (::setpriority(PRIO_PROCESS, tid, wanted) == 0 || errno != EACCES)
+    return;
+  std::optional<int> permitted = MostFavouredPermittedNice();
+  std::optional<int> current = CurrentNice(tid);
+  if (!permitted || !current)
+    return;
+  int nearest = std::max(wanted, *permitted);
+  // A permitted value above the current one would be accepted and slow the thread down.
+  if (nearest < *current)
+    ::setpriority(PRIO_PROCESS, tid, nearest);
+}
+
+}  // namespace
 
 // --- TWorkerThreadBase ---
 
@@ -114,6 +166,8 @@
 }
 
 void TWorkerThread::SetPriority(TThreadPriority priority) {
+  // The requested level is stored even when the system grants less, so the next run asks for it in
+  // full again.
   priority_ = priority;
   if (worker_)
     ApplyPriority(*worker_, priority);
@@ -150,7 +204,8 @@
     AbandonStart();
     throw;
   }
-  // ApplyPriority waits until the new thread has published its id.
+  // ApplyPriority waits until the new thread has published its id. What the system grants is
+  // settled anew for each run, under the limits in force now.
   ApplyPriority(*worker, priority_);
   if (update_enabled_)
     EnableTimer(true);
@@ -278,8 +333,8 @@
 }
 
 void TWorkerThread::ApplyPriority(TWorkerExecuteThread& worker, TThreadPriority priority) {
-  // Indexed by the enum's order. For example, tpNormal (index 3) gives nice 0 and tpHigher (index
-  // 4) gives -5.
+  // Indexed by the enum's order. For example, tpNormal (index 3) asks for nice 0 and tpHigher
+  // (index 4) for -5.
   static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
   // Wait the few microseconds until the new thread has published its id.
   pid_t tid;
@@ -287,9 +342,10 @@
   // thread only.
   while ((tid = worker.tid_.load(std::memory_order_acquire)) == 0 && worker.thread_.joinable())
     std::this_thread::yield();
-  // Raising a thread above normal needs privileges; without them it stays where it is.
+  // Raising a thread needs privileges or a sufficient RLIMIT_NICE. A limit that permits part of the
+  // raise gives that part; without any allowance the thread stays where it is.
   if (tid != 0)
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[static_cast<int>(priority)]);
+    SetNiceAsFarAsPermitted(static_cast<id_t>(tid), kNice[static_cast<int>(priority)]);
 }
 
 }  // namespace djkivo
